When a capture fails, nobody can find out why. The page gets one generic failure text whether the host refused the mixdown, reported an error later, or claimed success without writing a file. A finished capture that cannot be read back comes out empty without explanation, a host that rejects our selection observer goes unnoticed, and an obstacle at the captures folder's path that cannot be removed loses its real cause.

Please have the log state the specific reason in these cases, and have the folder error carry the true cause. What the page receives must stay as it is.

The capture path has several points where something specific goes wrong and the code knows what it is, but throws the knowledge away. In `complete`, a host result other than `kResultOk` and a missing file share one condition, and both lead to `callback("", failedError)`. In `requestCapture`, the return value of `requestMixdown` is compared with `kResultOk` and then lost. Someone diagnosing a failed capture therefore cannot tell a host that refused at once from a host that tried and failed, or from one that reported success and left no file.

The text the page gets is not the place to fix this. `failedError` is a public constant in the header, and callers and tests may compare against it, so a longer or varying string in the completion would change what they see today. The reason belongs in the diagnostic log, which `complete` already uses when it ignores a notice for a file that was not requested. I therefore keep the completions exactly as they are and write a warning next to each failure.

Host results are plain integers, and a bare number is awkward because the SDK gives the same names different numeric values on different platforms. A small file-local helper, `describeResult`, turns a `tresult` into the SDK's name plus the number. A value the SDK does not name comes out as "unknown result" with the number still attached, so a host with its own codes loses nothing. The helper sits in an anonymous namespace because only this file needs it, and no header has to change.

Take a notice for a requested path with the result `kInternalError`. Under the present lines the completion gets an empty path and `failedError`, and the log says nothing. Under the new lines the completion gets the same two values, and on Linux, where the SDK gives that constant the value 4, the log also says that the mixdown into that path failed because the host answered `kInternalError (4)`.

The other branch of `complete` is a host that answers `kResultOk` although no regular file exists at the path. Today the `error_code` passed to `is_regular_file` is even called `ignored`. I keep the same check but use that code: the log says that the host reported success but there is no regular file, followed by the system's message if there is one. I make the message conditional because the path can also be a directory, in which case the query succeeds, there is no error to print, and the capture still has to fail.

In `requestCapture` the warning goes inside the branch that still finds the request pending. The host may answer during the `requestMixdown` call and then return an error as well. In that case `complete` has already removed the entry and, if the answer was a failure, logged it, so a second line here would be misleading. I also write the warning before running the callback, so that the reason is in the log before any code of the page's side reacts to the failure.

`readCapture` returns an empty vector when there is no regular file, when the stream does not open, and when anything throws. The unopened stream is the least obvious of these, because nothing tests it: the iterators simply find nothing to read. The result is the same as for an empty file. I add an explicit check of the stream after construction, and let all three cases go through one local lambda that logs the reason and returns the empty vector, so that the wording cannot drift between them.

For example, `readCapture("take.mp3")` with no such file in the folder returns an empty vector today and leaves no trace. It will still return an empty vector, but the log will say that the capture take.mp3 cannot be read because there is no regular file of that name in the captures folder. That can genuinely happen, for instance when the file has been deleted between the capture and the fetch. The check on the shape of the name, which comes before the `try` block, stays untouched and silent.

`capturesFolder` has a different problem: it ignores the error of `fs::remove` and carries on to `create_directory`. If a file occupies the name and cannot be removed, say on a read-only file system, the best that second call can report is that the name is taken, which is a consequence and not the cause. I want the removal error itself, so the function will throw a `filesystem_error` with the path and that code. This type derives from `std::runtime_error`, which the header already announces for this function, so handlers for that type keep working.

Simply calling the throwing overload of `fs::remove` would be shorter, but it would be too strict. Another instance may create the folder and put a capture in it between our status check and our removal, and then the removal fails because the directory is not empty, although the folder is perfectly usable. So I throw only if the name is still not a directory after the failed removal. When nothing exists at the path, `fs::remove` reports no error, and the ordinary first creation goes ahead as before.

In `attach` the results of `addSelectionObserver` and `removeSelectionObserver` are both discarded. The first matters more: if the host does not accept the observer, no selection notice arrives and the page's availability goes stale, which looks like a fault in the page. The warning names that consequence. I do not treat the refusal as fatal or drop the service, since queries and mixdown requests may work without the observer. A failed removal also gets a warning, and the service is replaced regardless, as it is now.

Tests should pin down that the outcomes do not move: a refused request, a failing notice and a successful notice without a file each complete once with an empty path and `failedError`, and a missing capture still reads as empty. One further case worth having is a service whose `addSelectionObserver` returns `kResultFalse`, after which a capture still succeeds. The removal failure in `capturesFolder` is harder to provoke portably, so I would check that one by reading rather than with a fragile test.

@@ -14,6 +14,36 @@
 namespace korvex {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A host's result for the log: the SDK's name for it and the number, which differs between platforms.
+std::string describeResult(host::tresult result)
+{
+    const auto name = [result]() -> const char* {
+        switch (result) {
+        case Steinberg::kNoInterface:
+            return "kNoInterface";
+        case Steinberg::kResultFalse:
+            return "kResultFalse";
+        case Steinberg::kInvalidArgument:
+            return "kInvalidArgument";
+        case Steinberg::kNotImplemented:
+            return "kNotImplemented";
+        case Steinberg::kInternalError:
+            return "kInternalError";
+        case Steinberg::kNotInitialized:
+            return "kNotInitialized";
+        case Steinberg::kOutOfMemory:
+            return "kOutOfMemory";
+        default:
+            return "unknown result";
+        }
+    }();
+    return std::string(name) + " (" + std::to_string(result) + ")";
+}
+
+}  // namespace
 
 StudioOneAudioCapturer::StudioOneAudioCapturer(std::function<void(bool)> callback)
     : availabilityCallback(std::move(callback)),
@@ -53,11 +83,17 @@
         // The same service again: keep ours; the extra reference is released with `next`.
         if (next.get() == service.get())
             return;
-        if (service)
-            service->removeSelectionObserver(observer.get());
+        if (service) {
+            const auto result = service->removeSelectionObserver(observer.get());
+            if (result != Steinberg::kResultOk)
+                logging::warn("The host did not remove the selection observer: " + describeResult(result));
+        }
         service = std::move(next);
-        if (service)
-            service->addSelectionObserver(observer.get());
+        if (service) {
+            const auto result = service->addSelectionObserver(observer.get());
+            if (result != Steinberg::kResultOk)
+                logging::warn("The host refused the selection observer, capture availability will not follow the selection: " + describeResult(result));
+        }
     });
 }
 
@@ -72,8 +108,11 @@
 {
     const fs::path folder = userTempFolder() / "captures";
     if (!fs::is_directory(fs::symlink_status(folder))) {
-        std::error_code ignored;
-        fs::remove(folder, ignored);
+        std::error_code removeError;
+        fs::remove(folder, removeError);
+        // Another instance may have made the folder meanwhile; only a name still blocked is an error.
+        if (removeError && !fs::is_directory(fs::symlink_status(folder)))
+            throw fs::filesystem_error("cannot remove what is in the way of the captures folder", folder, removeError);
         fs::create_directory(folder);
     }
     return folder;
@@ -85,14 +124,21 @@
     const fs::path name(fileName);
     if (fileName.empty() || name != name.filename() || fileName == "." || fileName == "..")
         return {};
+    // The caller only gets no bytes; the reason goes to the log.
+    const auto unreadable = [&fileName](const std::string& reason) {
+        logging::warn("Cannot read the capture " + fileName + ": " + reason);
+        return std::vector<std::uint8_t> {};
+    };
     try {
         const fs::path file = capturesFolder() / name;
         if (!fs::is_regular_file(fs::symlink_status(file)))
-            return {};
+            return unreadable("there is no regular file of that name in the captures folder");
         std::ifstream in(file, std::ios::binary);
+        if (!in)
+            return unreadable("the file cannot be opened");
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    } catch (const std::exception&) {
-        return {};
+    } catch (const std::exception& exception) {
+        return unreadable(exception.what());
     }
 }
 
@@ -124,9 +170,11 @@
 
     pending.try_emplace(path, std::move(completion));
     const auto hostPath = toUtf16(path);
-    if (service->requestMixdown(hostPath.c_str(), mixdownSettings(), receiver.get()) != Steinberg::kResultOk) {
+    const auto result = service->requestMixdown(hostPath.c_str(), mixdownSettings(), receiver.get());
+    if (result != Steinberg::kResultOk) {
         // The host may already have answered inside the call; only a request still waiting is failed here.
         if (auto found = pending.find(path); found != pending.end()) {
+            logging::warn("The host refused the mixdown into " + path + ": " + describeResult(result));
             auto callback = std::move(found->second);
             pending.erase(found);
             callback("", failedError);
@@ -153,11 +201,22 @@
     }
     auto callback = std::move(found->second);
     pending.erase(found);
-    std::error_code ignored;
-    if (result != Steinberg::kResultOk || !fs::is_regular_file(fs::path(path), ignored))
+    std::string reason;
+    std::error_code fileError;
+    if (result != Steinberg::kResultOk) {
+        reason = "the host answered " + describeResult(result);
+    } else if (!fs::is_regular_file(fs::path(path), fileError)) {
+        reason = "the host reported success, but there is no regular file";
+        if (fileError)
+            reason += ": " + fileError.message();
+    }
+    if (!reason.empty()) {
+        // The page only learns that the mixdown failed; the reason goes to the log.
+        logging::warn("The mixdown into " + path + " failed: " + reason);
         callback("", failedError);
-    else
-        callback(path, "");
+        return;
+    }
+    callback(path, "");
 }
 
 }  // namespace korvex
